The pictures that PaintDemoArt gives the form's images always have one fixed size. An image with Stretch set that is larger than its picture therefore shows enlarged pixels: coarse text, thick lines and a jagged bullet. Such an image should get a picture drawn for the size it has when PaintDemoArt runs. The proportions of the drawing should follow the image, the text should grow with it without being distorted, and lines should stay one pixel wide. Images that are not stretched, that size themselves to the picture, or that are no larger than the drawing must keep today's picture.

PaintDemoArt goes through the form's components, finds the first entry of kArt whose prefix starts the image's name, and creates a TBitmap of exactly art.width by art.height. The drawing function then paints that bitmap with literal pixel coordinates, and SetGraphic hands it to the image's Picture. The size of the control plays no part in this.

For an image with Stretch off, that is right, because the picture is shown at its own size. With Stretch on, TImage scales the picture to fill the control. A bitmap 150 pixels wide that is shown 300 pixels wide contains no more detail than before, so its text and one-pixel lines can only be magnified. These pictures are drawn in code, so there is no need to accept that: the same drawing can be made at the larger size from the start.

The obstacle is that the coordinates are literals for one size. The cheque's frame is Rectangle(2, 2, 148, 50), its amount ends at x = 142, and the cards start at 4 + i * 48. I want to keep these numbers, because they are readable and the comments explain them, and treat them as design pixels. A small Scale struct holds the design size and the bitmap size. Its X and Y convert a single coordinate, and its Area converts the four edges of a rectangle. Each drawing function takes the Scale next to the canvas.

One alternative is to leave the drawing functions alone and put a scaling transform on the canvas's QPainter, which Painter() makes reachable. I decide against it. TCanvas applies classic rules of its own on top of the painter, such as exclusive right and bottom edges, and one-pixel pens are cosmetic. How those rules behave under a transform depends on code in the canvas that I would have to check first. Converting the coordinates before they reach the canvas uses the drawing calls exactly as they are used now.

Another alternative is to draw at a whole multiple of the design size and let the control reduce the result. That keeps the arithmetic simple, but the control would still resample the picture, and reducing a bitmap can drop or blur one-pixel lines. If the bitmap has the control's client size in both directions, there is nothing left to resample. The horizontal and vertical factors may then differ, so Scale keeps them apart.

Text needs its own rule, because a font has one height and should not be distorted. I scale the font height by the smaller of the two factors, so the text does not outgrow its box in the tighter direction. A canvas font starts at Height -11, where the negative sign means character height, and MulDiv keeps the sign. PaintDemoArt sets the height once before it calls the drawing function. The functions themselves only change the font's colour and style, so this height holds for the whole drawing.

Take an image named Image_PayCheck with Stretch on and a client area of 300 by 104. Today it gets a 150 by 52 bitmap with the frame at (2, 2, 148, 50), the amount ending at x = 142 and a font height of -11, and the control doubles every pixel. With the scale, the bitmap is 300 by 104, the frame is (4, 4, 296, 100), the amount ends at x = 284 and the font height is -22. The signature line runs from x = 20 to x = 160 at y = 92 and is still one pixel wide.

If the same image is 300 by 52, the horizontal factor is 2 and the vertical factor is 1. The frame becomes (4, 2, 296, 50), and the font height stays at -11. The amount still ends at x = 284, because its start is computed by subtracting TextWidth from the converted right edge. The letters keep their normal shape, whereas today they are stretched to double width.

A control smaller than the design is a case to treat with care. Drawing the text smaller would soon make it unreadable, and a font height that rounds to 0 means the default size, which is the opposite of what is wanted. I therefore take the larger of the design size and the client size in each direction. Both factors are then at least 1. An image that is smaller in both directions gets the bitmap it gets now, and the control reduces it as before. If only one direction is smaller, that direction keeps the design size and only the other one grows.

AutoSize also needs a decision. With it, the control takes its size from the picture, so drawing the picture for the control's current size would reverse that relationship and could leave the control larger than it becomes today. The larger bitmap is therefore used only when Stretch is on and AutoSize is off. In all other cases the Scale has equal design and bitmap sizes, MulDiv returns every coordinate unchanged, and the font height remains -11, so the drawing calls receive the values they receive now.

Factors that are not whole numbers bring some rounding, since MulDiv rounds halves away from zero. A bullet stretched to 15 by 15 turns the ellipse (1, 1, 9, 9) into (2, 2, 14, 14), which leaves two pixels free on the left and one on the right. That is acceptable, and the shape stays inside the bitmap. Edges that share a coordinate are converted to the same value, so the order form's silver heading still meets the left, top and right edges of its box.

DemoWindow calls PaintDemoArt(this), and that signature stays as it is. The size is read at the time of the call, so an image that is resized later has its picture stretched from then on, as happens now. What a caller can notice is that Picture's own width and height may exceed the table's values for a large stretched image. The comments that speak of a bitmap's fixed size need to say design size instead, or they would be wrong.

A test should build a form with named images and look at the resulting pictures. An unstretched Image_PayCheck of any size should have a 150 by 52 picture, and so should a stretched one of 100 by 30 and a stretched one with AutoSize. A stretched one of 300 by 104 without AutoSize should have a picture of that size, with the frame's colour at (4, 4). A stretched Image_Bullet1 of 20 by 20 should get a 20 by 20 picture with white corners and the blue fill in its centre. Comparing exact text pixels would tie the test to the installed fonts, so I would leave those out.

@@ -1,104 +1,126 @@
 /*
  * Paints small pictures on the canvas in code and gives them to the form's images. The table pairs
- * an image-name prefix with a bitmap size and a drawing function. PaintDemoArt checks each image
- * of the form against the table in order. The first prefix that matches gets a bitmap of its size,
- * drawn by its function and set as the image's picture.
+ * an image-name prefix with a design size and a drawing function. PaintDemoArt checks each image
+ * of the form against the table in order. For the first prefix that matches, its function draws a
+ * bitmap that is set as the image's picture. The bitmap has the design size, or the image's own
+ * size where a stretched image is larger. The drawing functions give all positions in design
+ * pixels and convert them with a Scale.
  */
 #include "DemoArt.h"
 
 #include "Graphics.h"
 #include "Image.h"
 
+#include <algorithm>
+
 namespace {
 
-void DrawBullet(TCanvas* c) {
+// Converts design pixels to the pixels of a bitmap that is at least as large as the design. The
+// two directions have their own factors. Pens are not scaled: lines stay one pixel wide.
+struct Scale {
+    int designWidth, designHeight;
+    int width, height;
+
+    int X(int x) const { return MulDiv(x, width, designWidth); }
+    int Y(int y) const { return MulDiv(y, height, designHeight); }
+    TRect Area(int left, int top, int right, int bottom) const {
+        return Rect(X(left), Y(top), X(right), Y(bottom));
+    }
+    // Text grows by the smaller of the two factors, so that it does not outgrow its box when the
+    // bitmap is enlarged more in one direction than in the other.
+    int FontHeight(int value) const {
+        return height * designWidth < width * designHeight ? Y(value) : X(value);
+    }
+};
+
+void DrawBullet(TCanvas* c, const Scale& s) {
     c->Brush()->SetColor(clWhite);
     // The white fill is the background that shows outside the ellipse.
-    c->FillRect(Rect(0, 0, 10, 10));
+    c->FillRect(s.Area(0, 0, 10, 10));
     c->Pen()->SetColor(clNavy);
     c->Brush()->SetColor(TColor(0x00D07020)); // a bright blue
-    c->Ellipse(1, 1, 9, 9);
+    c->Ellipse(s.Area(1, 1, 9, 9));
     c->Pen()->SetColor(clWhite);
-    c->MoveTo(3, 3);
-    c->LineTo(5, 3);
+    c->MoveTo(s.X(3), s.Y(3));
+    c->LineTo(s.X(5), s.Y(3));
 }
 
-void DrawCards(TCanvas* c) {
+void DrawCards(TCanvas* c, const Scale& s) {
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 150, 44));
+    c->FillRect(s.Area(0, 0, 150, 44));
     const TColor colours[] = {TColor(0x00A05010), TColor(0x000080E0), TColor(0x00307030)};
     const char* names[] = {"VISA", "MC", "AMEX"};
     for (int i = 0; i < 3; ++i) {
         // The cards start at x = 4, 52 and 100. Each is 44 wide, so the last one ends at 144,
-        // inside the 150-pixel bitmap.
+        // inside the design width of 150.
         const int x = 4 + i * 48;
         c->Pen()->SetColor(clGray);
         c->Brush()->SetColor(colours[i]);
-        c->Rectangle(x, 6, x + 44, 36);
+        c->Rectangle(s.Area(x, 6, x + 44, 36));
         c->Brush()->SetColor(TColor(0x0060D0F0));
-        c->FillRect(Rect(x + 5, 14, x + 13, 20));
+        c->FillRect(s.Area(x + 5, 14, x + 13, 20));
         // The text is drawn over the card without a background box; the solid brush is restored
         // for the next fill.
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(clWhite);
         c->Font()->SetStyle(TFontStyles{fsBold});
-        c->TextOut(x + 6, 21, QString::fromLatin1(names[i]));
+        c->TextOut(s.X(x + 6), s.Y(21), QString::fromLatin1(names[i]));
         c->Brush()->SetStyle(bsSolid);
     }
 }
 
-void DrawCheque(TCanvas* c) {
+void DrawCheque(TCanvas* c, const Scale& s) {
     c->Brush()->SetColor(TColor(0x00E8F4E0));
     c->Pen()->SetColor(clGreen);
-    c->Rectangle(2, 2, 148, 50);
+    c->Rectangle(s.Area(2, 2, 148, 50));
     c->Pen()->SetColor(clGray);
     // The payee line under the heading, the amount's line under the amount
     // and the signature line; no line runs through a text.
     for (int y : {20, 40, 46}) {
-        c->MoveTo(10, y);
+        c->MoveTo(s.X(10), s.Y(y));
         // The signature line at y = 46 is shorter and ends at x = 80; the other two lines end at
         // 140.
-        c->LineTo(y == 46 ? 80 : 140, y);
+        c->LineTo(s.X(y == 46 ? 80 : 140), s.Y(y));
     }
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clGreen);
-    c->TextOut(10, 5, QStringLiteral("Pay to the order of"));
+    c->TextOut(s.X(10), s.Y(5), QStringLiteral("Pay to the order of"));
     // The amount sits right-aligned inside the cheque's frame.
     const String amount = QStringLiteral("$ 149.00");
-    // The text ends at x = 142, inside the frame's right edge at 148. A text 50 pixels wide starts
-    // at x = 92.
-    c->TextOut(142 - c->TextWidth(amount), 24, amount);
+    // The text ends at x = 142, inside the frame's right edge at 148. At the design size a text 50
+    // pixels wide starts at x = 92. TextWidth measures the scaled font, so it is not converted.
+    c->TextOut(s.X(142) - c->TextWidth(amount), s.Y(24), amount);
     c->Brush()->SetStyle(bsSolid);
 }
 
-void DrawOrderForm(TCanvas* c) {
+void DrawOrderForm(TCanvas* c, const Scale& s) {
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetColor(clBlack);
-    c->Rectangle(30, 2, 120, 60);
+    c->Rectangle(s.Area(30, 2, 120, 60));
     c->Brush()->SetColor(clSilver);
-    c->FillRect(Rect(30, 2, 120, 14));
+    c->FillRect(s.Area(30, 2, 120, 14));
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBlack);
     c->Font()->SetStyle(TFontStyles{fsBold});
-    c->TextOut(48, 2, QStringLiteral("ORDER"));
+    c->TextOut(s.X(48), s.Y(2), QStringLiteral("ORDER"));
     c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetColor(clGray);
     // This draws five ruled lines, at y = 22, 30, 38, 46 and 54, inside the box that ends at y =
     // 60.
     for (int y = 22; y < 58; y += 8) {
-        c->MoveTo(36, y);
-        c->LineTo(114, y);
+        c->MoveTo(s.X(36), s.Y(y));
+        c->LineTo(s.X(114), s.Y(y));
     }
 }
 
 struct Art {
     const char* prefix;
-    int width, height;
-    void (*draw)(TCanvas*);
+    int width, height; // the design size
+    void (*draw)(TCanvas*, const Scale&);
 };
 
-// Each size must hold its drawing; for example, the cheque's frame reaches y = 50 in a bitmap 52
-// high.
+// Each design size must hold its drawing; for example, the cheque's frame reaches y = 50 in a
+// design 52 high.
 const Art kArt[] = {
     {"Image_Bullet", 10, 10, DrawBullet},
     {"Image_PayCards", 150, 44, DrawCards},
@@ -116,8 +138,19 @@
             // Matching is by prefix, so several images such as "Image_Bullet1" and "Image_Bullet2"
             // all get the bullet; the break keeps the first match.
             if (!image->Name().startsWith(QString::fromLatin1(art.prefix))) continue;
-            TBitmap bitmap(art.width, art.height);
-            art.draw(bitmap.Canvas());
+            int width = art.width;
+            int height = art.height;
+            // A stretched image larger than the design gets a bitmap of its present size, so its
+            // pixels are not enlarged. With AutoSize the picture decides the size instead.
+            if (image->Stretch() && !image->AutoSize()) {
+                width = std::max(width, image->ClientWidth());
+                height = std::max(height, image->ClientHeight());
+            }
+            const Scale scale{art.width, art.height, width, height};
+            TBitmap bitmap(width, height);
+            TFont* font = bitmap.Canvas()->Font();
+            font->SetHeight(scale.FontHeight(font->Height()));
+            art.draw(bitmap.Canvas(), scale);
             image->Picture()->SetGraphic(&bitmap);
             break;
         }
